The text screen tests look at only a handful of cells, so a stray glyph anywhere else on the 80x25 screen goes unnoticed. Some documented behaviour is not checked at all: that a line feed keeps the column, that bytes in the upper half of code page 866 show their own glyphs, and that the last row fills to its end before text is cut off. Please have these tests compare the full screen against the expected text and cover those three cases, so that a mistake in cursor movement or glyph lookup makes a test fail.

The existing glyph test converts one string and then calls a local lambda, `expect_cell`, for eight cells. A text screen has 80 by 25 cells, which is 2000, so 1992 of them are never examined. If the converter drew an extra character in the middle of row 0 or left something on row 10, this test would still pass. The lambda itself is sound: it takes the expected pixels straight from the font bytes. The weakness is that it only sees what somebody thought to list.

The second weakness is in the input. The comment above the string says that a line feed starts the third row at the same column and that a carriage return then goes back to the start. The text ends in `"\n\rA"`, and the check is that 'A' stands in cell (0, 2). The 81 characters leave the cursor at column 1 of row 1. If the line feed keeps the column, the cursor goes to column 1 of row 2, and the return moves it to column 0. If the line feed wrongly reset the column, the cursor would already be at column 0 and the return would do nothing. Both give the same cell, so the claim in the comment is not tested.

The third gap is the character range. The cells checked today expect '.', 'd', 'x', 'A' and a space, all of them below 0x80. The converter takes a `std::string_view`, and plain `char` is signed on many compilers. For the byte 0xE0 the correct font offset is 224 * 16 = 3584, but a lookup that forgot the conversion to unsigned would compute -32 * 16 = -512. The header promises code page 866, whose upper half holds the Cyrillic letters, so this range matters for real text.

I want to turn the check around: a test should state the whole screen it expects, and the helper should compare every pixel with it. The expected screen is naturally a list of rows, each a string, with anything left out counting as a space. That makes an expectation readable next to its input, and it makes blank areas part of the check without listing them. The helper also does the conversion, because the font span and the output buffer are the same for each such test.

An alternative is to keep `expect_cell` and add more calls. That would cover the new cases, but each test would again check only the cells it names. Another option is to compute the expected rows by walking the input text with a cursor inside the test. I reject that because it would repeat the converter's logic, and the same misunderstanding could then sit on both sides. Rows written out by hand keep the expectation independent.

Since `expect_cell` is a lambda inside one test, it has to become a function in the anonymous namespace so that the new tests can share it. It keeps the same font arithmetic, with 16 bytes per glyph and the leftmost pixel in the top bit, as well as the same two colours and the same failure message. The expected character goes through `std::uint8_t` before it is used as a glyph number, so the helper does not make the signedness mistake it is there to catch. `ASSERT_EQ` returns from the helper at the first wrong pixel, which avoids thousands of messages for one shifted row. Each test calls the helper once, so the test name still tells which text failed.

For the existing string, the expected rows are ".done." followed by 74 'x' characters, then a single "x", then "A". The first row is 6 + 74 = 80 characters, and the 75th 'x' is the 81st character, which wraps. All eight cells checked today are contained in that screen with the same glyphs, including the spaces at (1, 1) and (79, 24), so nothing that is checked now gets lost.

For the cursor, the input `"ab\ncd\r\nef"` separates the two control characters. The line feed after "ab" must leave the cursor at column 2, so row 1 is two spaces and then "cd". The carriage return must go to column 0 without changing the row, and the next line feed puts "ef" at the start of row 2. A converter that reset the column on a line feed would put 'c' at (0, 1), where the helper expects a blank, and the test would fail.

For the glyphs, I use each byte from 0x20 to 0xFF once. That is 224 characters, so they fill rows 0 and 1 and the first 64 cells of row 2. I leave out the bytes below 0x20, because line feed and carriage return move the cursor, and the header says nothing specific about the other control codes. A test should not settle that question by accident.

For the bottom edge, 24 line feeds bring the cursor to row 24, the last one. Then come exactly 80 characters, starting with 'A' and ending with 'Z', and after them 200 solid blocks. The distinct ends show that the row is complete and in place. The blocks would light extra pixels if the text scrolled, wrapped to the top or overwrote the last row. This complements `TextPastTheLastRowIsCutOff`, which by its name covers text beyond the last row; here the boundary itself is pinned from the inside.

One limit of the helper is that an expected row longer than 80 characters, or a list longer than 25 rows, has a surplus that is never looked at. The rows in these tests stay within the screen, so I accept that. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention that text tests can now state a full screen.

@@ -3,13 +3,16 @@
  * a DAC table, and a string drawn as character cells with a font. Each test converts into a buffer
  * of the full output size, then reads single pixels back through at() and compares them as Rgba
  * values. The expected colours and cells are worked out by hand or straight from the font bytes,
- * so the converters are not checked against themselves.
+ * so the converters are not checked against themselves. Most text tests write the screen they
+ * expect as rows of characters, and expect_text_screen() compares every pixel with it.
  */
 #include "platform/web/canvas_image.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system_font_data.h"
 
@@ -29,6 +32,28 @@
 Rgba at(const std::uint8_t* rgba, int width, int x, int y) {
     const std::uint8_t* p = rgba + 4 * (y * width + x);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Converts `text` and checks all 640x400 pixels. rows[r][c] is the character that the cell at
+// column c of row r must show; a cell that `rows` leaves out must show a space.
+void expect_text_screen(const std::string& text, const std::vector<std::string>& rows) {
+    const std::span<const std::uint8_t, font_bytes> font(vga_font_866);
+    auto rgba = std::make_unique<std::array<std::uint8_t, text_rgba_bytes>>();
+    text_screen_to_rgba(text, font, *rgba);
+    for (int y = 0; y < text_height; ++y)
+        for (int x = 0; x < text_width; ++x) {
+            const std::size_t column = x / 8, row = y / 16;
+            const bool given = row < rows.size() && column < rows[row].size();
+            // Unsigned, because a char from the upper half of the code page may be negative.
+            const auto glyph = static_cast<std::uint8_t>(given ? rows[row][column] : ' ');
+            // A glyph is 16 bytes, one per row, with the leftmost pixel in the top bit. '.' is
+            // 46, so its rows start at byte 736.
+            const bool lit = font[glyph * 16 + y % 16] & (0x80 >> (x % 8));
+            const Rgba want = lit ? Rgba{0xAA, 0xAA, 0xAA, 255} : Rgba{0, 0, 0, 255};
+            ASSERT_EQ(at(rgba->data(), text_width, x, y), want)
+                << "cell (" << column << ", " << row << ") glyph " << int(glyph) << " row "
+                << y % 16 << " bit " << x % 8;
+        }
 }
 
 TEST(CanvasImage, EachPixelIsItsDacEntryWidenedToEightBits) {
@@ -54,8 +79,6 @@
 }
 
 TEST(CanvasImage, TextScreenHasTheCharacterSetsGlyphsInTheirCells) {
-    const std::span<const std::uint8_t, font_bytes> font(vga_font_866);
-    auto rgba = std::make_unique<std::array<std::uint8_t, text_rgba_bytes>>();
     // 81 characters wrap to a second row; a line feed then starts the third
     // at the same column, a carriage return takes it back to the start.
     std::string text = ".done.";
@@ -63,28 +86,7 @@
     // 1.
     text += std::string(75, 'x');
     text += "\n\rA";
-    text_screen_to_rgba(text, font, *rgba);
-    const std::uint8_t* p = rgba->data();
-    const auto expect_cell = [&](int column, int row, std::uint8_t glyph) {
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b) {
-                // A glyph is 16 bytes, one per row, with the leftmost pixel in the top bit. '.' is
-                // 46, so its rows start at byte 736.
-                const bool lit = font[glyph * 16 + r] & (0x80 >> b);
-                const Rgba want = lit ? Rgba{0xAA, 0xAA, 0xAA, 255} : Rgba{0, 0, 0, 255};
-                ASSERT_EQ(at(p, text_width, column * 8 + b, row * 16 + r), want)
-                    << "cell (" << column << ", " << row << ") glyph " << int(glyph) << " row " << r
-                    << " bit " << b;
-            }
-    };
-    expect_cell(0, 0, '.');
-    expect_cell(1, 0, 'd');
-    expect_cell(5, 0, '.');
-    expect_cell(79, 0, 'x');
-    expect_cell(0, 1, 'x');  // the 81st
-    expect_cell(1, 1, ' ');
-    expect_cell(0, 2, 'A');
-    expect_cell(79, 24, ' ');
+    expect_text_screen(text, {".done." + std::string(74, 'x'), "x", "A"});
 }
 
 TEST(CanvasImage, TextPastTheLastRowIsCutOff) {
@@ -97,5 +99,24 @@
         ASSERT_EQ(at(rgba->data(), 1, i / 4, 0), (Rgba{0, 0, 0, 255})) << "pixel " << i / 4;
 }
 
+TEST(CanvasImage, OnlyACarriageReturnGoesBackToTheRowsStart) {
+    expect_text_screen("ab\ncd\r\nef", {"ab", "  cd", "ef"});
+}
+
+TEST(CanvasImage, EachByteFromTheSpaceUpShowsItsOwnGlyph) {
+    std::string text;
+    for (int c = 0x20; c < 0x100; ++c) text += static_cast<char>(c);
+    // 224 characters: two full rows and 64 cells of the third.
+    expect_text_screen(text, {text.substr(0, 80), text.substr(80, 80), text.substr(160)});
+}
+
+TEST(CanvasImage, TheLastRowFillsToItsEndBeforeTextIsCutOff) {
+    // 24 line feeds reach row 24, the last. Its 80 characters stay; the solid blocks do not show.
+    const std::string last_row = "A" + std::string(78, 'x') + "Z";
+    std::vector<std::string> rows(24);
+    rows.push_back(last_row);
+    expect_text_screen(std::string(24, '\n') + last_row + std::string(200, '\xDB'), rows);
+}
+
 }  // namespace
 }  // namespace vz::web
